The settings tests under Wine take their starting state for granted. The test directory can still hold files from a killed run with the same process id. A read-only flag, an outside write, a second lock or a change of current directory that fails is either blamed on the backend or goes unnoticed. Worse, the program-directory test deletes any Custom.ini that already sits beside the executable. These tests should start from a state they have confirmed, report a failed preparation as such, and leave an existing Custom.ini as it was, so that a result speaks about the backend.

The worst problem is in the test for files beside the executable. It writes a probe key through a default-constructed `ProfileSettings`, checks that Custom.ini exists in `ProgramDirectory()`, and then calls `DeleteFileW` on that path. It never asks whether the file was there before. Custom.ini is where the program keeps the user's equalizer presets, so a test binary that shares a directory with the program destroys real data on every run.

Take a Custom.ini beside the executable that holds `[Rock]` with `eq_0=3`. At present the backend adds the section `Test` with the probe key, the checks pass, and the file is deleted, `[Rock]` included. With the new fixture the file is copied first, the same checks run, and `TearDown` moves the copy over the probed file. Afterwards `[Rock]` is there again and the probe key is gone.

The existence check is also weak in that situation. When the file is there before the write, `GetFileAttributesW` succeeds wherever the backend stored the probe. I therefore also read the probe key with `GetPrivateProfileIntW` by full path, with a default of 9 and an expected value of 1. That ties the value to the file beside the executable whether or not the file existed earlier.

The same test ignores the results of `GetTempPathW`, `GetCurrentDirectoryW` and `SetCurrentDirectoryW`. If the move to the temp path fails while the current directory happens to be the executable's own, a backend that wrongly used the current directory would still pass. The test would then prove nothing and say nothing. The change of directory has to be asserted, because the whole check rests on it.

I also prefer an empty directory of our own as the current directory over the shared temp folder. A Custom.ini in the shared folder could come from anything, so its presence would say little. In a directory that has just been emptied, the test can demand that no Custom.ini appears after the write, which is the second half of what the test's name promises.

Once those steps are asserted, clean-up in the test body no longer works, because a failed `ASSERT` returns at once. I considered keeping only `EXPECT` checks, but then the test would go on writing beside the executable after its preparation has failed. A fixture fits better: GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and it skips the body in that case. The comment above `ProfileFile` says that the last test uses no fixture, so it has to change as well.

`TearDown` must then cope with a `SetUp` that stopped halfway. The dangerous case is a Custom.ini that exists but cannot be copied, because a plain rule of deleting the file when there is no copy would destroy it. So deletion depends on `absent_`, which becomes true only after the file was seen to be missing, and restoring depends on `kept_`, which is set only after `CopyFileW` succeeds. If neither holds, the file is not touched.

There is a second trap of this kind. `RemoveDirectoryAndFiles` searches for the given directory followed by `*`, so an empty string would make it delete the files of the current directory. The fixture therefore calls it only when `emptyCwd_` is set. It also restores the old current directory first, since Windows does not remove a directory that is some process's current one.

I copy Custom.ini instead of moving it aside or holding its bytes in memory. If the run is killed midway, the user's file is then still in place, with one extra key at worst. `ReadBytes` also returns an empty string for a file it cannot open, so restoring from it could silently empty the file. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` puts the copy back in one call, and I check its result so that a failed restore is reported.

The main fixture has a quieter form of the problem. `PrivateDirectory` builds a name from the prefix and the process id and ignores the result of `CreateDirectoryW`, so it accepts a directory that already exists with whatever is in it. Process ids come round again, probably quite soon under a fresh Wine server. Suppose a killed run with id 40 leaves a CPL.ini with `language=2`. The same test under id 40 then starts with that file, and a read that should answer -1 for a missing file answers 2.

The shared header stays as it is, so the remedy belongs here. `EmptyDirectory` calls `PrivateDirectory` to learn the name, removes that directory with its files, and calls it again to create an empty one. `RemoveDirectoryAndFiles` resets file attributes before deleting, so a read-only leftover goes too. `SetUp` then asserts that no CPL.ini is present, which stops the test with a clear message if the removal did not work.

In the read-only test, `SetFileAttributesW` is not checked. If it fails, the write of "0" succeeds, `EXPECT_FALSE` fails, and the report accuses the backend of ignoring a flag that was never set. Asserting the call settles that. I also want the opposite case: after the attribute is cleared, the same write must succeed and the read must give 0. Without it, a backend that refused the write for some unrelated reason would pass. The write of -3 made directly through `WritePrivateProfileStringW` gets the same assertion, since the read after it means nothing if the platform refused the write.

The locking test asserts its first handle but not the second. If the second `CreateFileW` returned `INVALID_HANDLE_VALUE`, nothing would hold the file, so the write of "0" would go through and the next read would give 0 where the test wants 1. Both failures would look like backend faults. With an assertion right after the open, the test stops at the real cause. The comment there also refers to "the read at 346", a line number that tells the reader nothing, so I name the read by its position before the second lock.

None of this changes what is expected of the backend in the existing checks, and the test names stay the same. The new expectations follow from behaviour that the tests already rely on: a write succeeds once the obstacle is gone, and the platform's own functions read what the backend wrote. Two runs of the same binary at the same moment still share one Custom.ini beside the executable, so the process id stays in the probe key. What deserves a manual check is a run with a prepared Custom.ini beside the test binary, comparing the file before and after.

@@ -14,20 +14,29 @@
 
 namespace {
 
+// PrivateDirectory accepts a directory that already exists, and a killed run may have left files
+// under the process id that this run has now. Removing the directory and asking for it again gives
+// an empty one.
+std::wstring EmptyDirectory(const std::wstring& prefix) {
+    quorelle::testing::RemoveDirectoryAndFiles(quorelle::testing::PrivateDirectory(prefix));
+    return quorelle::testing::PrivateDirectory(prefix);
+}
+
 // Tests the private-profile settings backend on real files in a fresh directory per test. SetUp
 // installs the fixture's backend as the global one, so ReadSetting*, WriteSetting* and
 // SettingTextFits reach it. Tests write raw bytes, lock files or call the platform's
 // GetPrivateProfile and WritePrivateProfile functions, then check what the backend reads or
-// refuses. TearDown uninstalls the backend before removing the directory. The last test uses no
-// fixture: it installs a default-constructed backend and cleans up in its own body.
+// refuses. TearDown uninstalls the backend before removing the directory. The last test has a
+// fixture of its own, for the default-constructed backend.
 class ProfileFile : public ::testing::Test {
   protected:
     void SetUp() override {
         // The test's name is part of the directory prefix, so each test's files sit apart from the
         // others'.
-        dir_ = quorelle::testing::PrivateDirectory(
+        dir_ = EmptyDirectory(
             L"quorelle-profile-" +
             Widen(::testing::UnitTest::GetInstance()->current_test_info()->name()) + L"-");
+        ASSERT_FALSE(Exists(L"CPL.ini")) << "left over from an earlier run";
         backend_ = std::make_unique<ProfileSettings>(dir_);
         // backend_ stays installed until TearDown clears it, which happens before the fixture
         // destroys the unique_ptr.
@@ -76,10 +85,15 @@
 
 TEST_F(ProfileFile, AReadOnlyFileRefusesWrites) {
     WriteRaw(L"CPL.ini", "[CPL]\r\nlanguage=1\r\n");
-    SetFileAttributesW((dir_ + L"CPL.ini").c_str(), FILE_ATTRIBUTE_READONLY);
+    const std::wstring path = dir_ + L"CPL.ini";
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
     // as on Windows, also where Wine runs as root and could replace the file
     EXPECT_FALSE(WriteSettingText(kCplIni, "CPL", "language", "0"));
     EXPECT_EQ(ReadSettingInt(kCplIni, "CPL", "language"), 1);
+    // Without the attribute the same write succeeds, so the attribute was what refused it.
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(WriteSettingText(kCplIni, "CPL", "language", "0"));
+    EXPECT_EQ(ReadSettingInt(kCplIni, "CPL", "language"), 0);
 }
 
 TEST_F(ProfileFile, ChangesByOtherProgramsAreSeenAtTheNextAccess) {
@@ -90,7 +104,7 @@
     EXPECT_EQ(ReadSettingInt(kCplIni, "CPL", "language"), 12);
     const std::wstring path = dir_ + L"CPL.ini";
     // The platform's own function writes this key without going through the backend.
-    WritePrivateProfileStringW(L"Hifi", L"eq_0", L"-3", path.c_str());
+    ASSERT_TRUE(WritePrivateProfileStringW(L"Hifi", L"eq_0", L"-3", path.c_str()));
     EXPECT_EQ(ReadSettingInt(kCplIni, "Hifi", "eq_0"), -3);
     // a write of ours keeps what the other program wrote, and the platform reads ours
     EXPECT_TRUE(WriteSettingTexts(kCplIni, "Hifi", {{"eq_1", "4"}, {"Customize", "0"}}));
@@ -117,9 +131,10 @@
     // known already, locked while it is replaced: tried again for a moment, then refused
     lock = CreateFileW((dir_ + L"CPL.ini").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(WriteSettingText(kCplIni, "CPL", "language", "0"));
-    // The read at 346 gave the backend a copy of the file, so this read still answers 1 while the
-    // file stays locked.
+    // The read just before this second lock gave the backend a copy of the file, so this read
+    // still answers 1 while the file stays locked.
     EXPECT_EQ(ReadSettingInt(kCplIni, "CPL", "language"), 1) << "answered from the last image";
     CloseHandle(lock);
     EXPECT_TRUE(WriteSettingText(kCplIni, "CPL", "language", "0"));
@@ -179,27 +194,59 @@
     }
 }
 
-// Moving the current directory to the temp path means a file found beside the executable can only
-// have come from the executable's directory.
-TEST(ProfileProgramDirectory, FilesLiveBesideTheExecutableNotInTheCurrentDirectory) {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    wchar_t oldCwd[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, oldCwd);
-    SetCurrentDirectoryW(temp);
-
-    ProfileSettings program;
-    SetSettingsBackend(&program);
+// Tests the default-constructed backend, whose files live in the executable's directory. SetUp
+// makes an empty directory the current one, so the two places cannot be confused, and copies a
+// Custom.ini that is already beside the executable. TearDown puts that copy back, or deletes the
+// file when there was none. It also runs when SetUp stops halfway, so it undoes only what was done.
+class ProfileProgramDirectory : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        besideExe_ = ProgramDirectory() + L"Custom.ini";
+        if (GetFileAttributesW(besideExe_.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            absent_ = true;
+        } else {
+            const std::wstring copy =
+                besideExe_ + L"." + std::to_wstring(GetCurrentProcessId()) + L".kept";
+            ASSERT_TRUE(CopyFileW(besideExe_.c_str(), copy.c_str(), FALSE));
+            kept_ = copy;
+        }
+        wchar_t cwd[MAX_PATH];
+        const DWORD length = GetCurrentDirectoryW(MAX_PATH, cwd);
+        ASSERT_TRUE(length > 0 && length < MAX_PATH);
+        oldCwd_ = cwd;
+        emptyCwd_ = EmptyDirectory(L"quorelle-cwd-");
+        ASSERT_TRUE(SetCurrentDirectoryW(emptyCwd_.c_str()));
+        SetSettingsBackend(&program_);
+    }
+    void TearDown() override {
+        SetSettingsBackend(nullptr);
+        // The current directory cannot be removed, so the old one comes back first.
+        if (!oldCwd_.empty()) EXPECT_TRUE(SetCurrentDirectoryW(oldCwd_.c_str()));
+        // An empty name would stand for the current directory and its files.
+        if (!emptyCwd_.empty()) quorelle::testing::RemoveDirectoryAndFiles(emptyCwd_);
+        if (absent_) DeleteFileW(besideExe_.c_str());
+        if (!kept_.empty()) {
+            EXPECT_TRUE(
+                MoveFileExW(kept_.c_str(), besideExe_.c_str(), MOVEFILE_REPLACE_EXISTING));
+        }
+    }
+    ProfileSettings program_;
+    std::wstring besideExe_;
+    bool absent_ = false;  // no Custom.ini was beside the executable before the test
+    std::wstring kept_;    // the copy of the one that was
+    std::wstring oldCwd_;
+    std::wstring emptyCwd_;
+};
+
+TEST_F(ProfileProgramDirectory, FilesLiveBesideTheExecutableNotInTheCurrentDirectory) {
     // The process id in the key keeps two concurrent runs from reading each other's probe.
     const std::string key = "probe" + std::to_string(GetCurrentProcessId());
     EXPECT_TRUE(WriteSettingText(kCustomIni, "Test", key, "1"));
-    const std::wstring besideExe = ProgramDirectory() + L"Custom.ini";
-    EXPECT_NE(GetFileAttributesW(besideExe.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(GetFileAttributesW(besideExe_.c_str()), INVALID_FILE_ATTRIBUTES);
+    // The file may have been there before, so the platform must find the probe itself in it.
+    EXPECT_EQ(GetPrivateProfileIntW(L"Test", Widen(key).c_str(), 9, besideExe_.c_str()), 1u);
+    EXPECT_EQ(GetFileAttributesW((emptyCwd_ + L"Custom.ini").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(ReadSettingInt(kCustomIni, "Test", key), 1);
-    // EXPECT failures do not leave the test, so this cleanup and the restores below always run.
-    DeleteFileW(besideExe.c_str());
-    SetSettingsBackend(nullptr);
-    SetCurrentDirectoryW(oldCwd);
 }
 
 }  // namespace
